A connect to a server that never answers has no time limit of its own. The client stays in TRY_CONNECTING until the operating system gives up, which can take minutes, and name resolution can hang the same way. Make sendTimeOut bound the whole attempt, resolving included, and report expiry through onConnectError with code 1 and a "TimedOut:" text. Zero or less still means no limit, and changing the setting during a pending attempt takes effect. A silent first address must not use up the time of the others. With the default setting, connects slower than ten seconds now fail.

Today an attempt runs in two asynchronous steps: Start resolves the host, and OnResolved hands the whole result list to asio::async_connect. Neither step has a deadline. If the server's address silently drops packets, the connect handler only runs when the kernel stops resending, which is commonly around two minutes per address with Linux defaults. If the name server does not answer, the resolver's handler is late in the same way. During that time the owner gets neither onConnected nor onConnectError.

The setting that could bound this is already there. sendTimeOut is in milliseconds, its default is 10000, and 0 or less is documented as waiting without limit. AsyncOnConnect applies it to the socket as SO_SNDTIMEO, but only after the connect has succeeded, so it does nothing for the attempt itself. On Linux, SO_SNDTIMEO also bounds a blocking connect, so letting sendTimeOut cover the connect phase follows a convention the platform already has.

A separate setting would be more explicit, but it would need a new accessor on the public class, and a fixed limit could not be turned off. Reusing sendTimeOut gives scripts and C++ callers control through a property they already set. The cost is a visible change: a connect that takes, say, fifteen seconds succeeds today and fails under the default limit. An owner who needs longer can raise the value or set it to 0.

The simplest design is one asio::steady_timer for the whole attempt that reports a failure when it expires. That would make one case worse, though. asio::async_connect tries the resolved addresses in order, so if the first is silent and the second works, today's code eventually reaches the second. A single ten-second timer would expire during the first address, and the second would never be tried.

For that reason I walk the addresses in Connection itself. OnResolved stores the endpoints, and ConnectNext starts one socket.async_connect at a time. For each address, ArmConnectTimer divides the time from try_start to the deadline by the number of addresses not yet finished, counting the current one. The last address therefore gets all the time that remains, and an address that fails quickly leaves its share to the ones after it.

Take a sendTimeOut of 10000 and a host with two addresses, where the first drops packets, the second accepts, and resolving takes almost no time. At present the connect stays on the first address until the kernel gives up, and only then reaches the second. With the shares, the first address gets about 5000 ms, the timer closes the socket, and ConnectNext moves to the second, so the connection succeeds about five seconds after it began. If the first address refuses at once instead, the second has nearly the full 10000 ms.

Now take a sendTimeOut of 3000 and a single silent address. Today nothing is reported at three seconds. With the change, the timer expires 3000 ms after connect_start even if part of that time went to resolving, and the owner receives code 1 with "TimedOut:connect timed out after 3000 ms", or a slightly larger number. The text gives the time actually spent rather than the setting, because the setting can change from the main thread while the expiry is being handled.

When the timer expires during a connect, it only closes the socket. The pending connect handler then runs and decides what comes next: another address or the final report. This leaves a single path that advances the attempt. If the connect had already succeeded and its handler was merely queued, that handler finds the socket closed and treats it as a timeout. The existing is_open check covered a similar state with "connect failed."; the new branch takes over that case.

Resolving needs different treatment, because cancelling a lookup may not complete its handler until the lookup itself returns. While endpoints is still empty, OnConnectTimer therefore reports the timeout directly. EndConnecting clears connecting, so a resolver result that arrives later returns at the top of OnResolved and cannot start a connect after the failure was reported.

A timer handler can also be stale. It may already be queued when the current address fails and ConnectNext sets a later expiry, or when the owner raises the limit. In that case its error code is clear even though the wait it belongs to is over. Comparing connect_timer.expiry() with the current time catches this, because the expiry always belongs to the newest wait. With no limit the deadline is time_point::max(), so even divided among several addresses it stays far beyond any real attempt.

Changing sendTimeOut during an attempt should count, since the setter already updates a live connection. If the socket is not connected yet, the setter posts ArmConnectTimer to the I/O thread, where the timer and the other attempt state are used. Lowering the limit from 10000 to 3000 two seconds into a single-address attempt leaves one more second; lowering it to 1000 puts the expiry in the past, so the timer fires at once. If the attempt ended before the posted call runs, connecting is false and the call returns.

The error text for ordinary failures should not change. async_connect reports the error of the last address it tried, and the loop does the same: if every address refuses, ErrorText still yields "ConnectionRefused:" with the system's message. If the first address times out and the last one refuses, the refusal is reported. An empty result list gives the not_found error, which is what async_connect produces for an empty range.

Lifetime needs one addition. A pending wait holds the Connection by shared pointer, so without a cancel an abandoned attempt would stay in memory until its deadline, and with no limit it would stay indefinitely. Shutdown therefore calls EndConnecting before it cancels the resolver and closes the socket. A successful connect calls it too, so no timer stays behind on an established connection.

A test should pin down that a silent address with a short sendTimeOut raises onConnectError once, with code 1 and the "TimedOut:" prefix, and that a new ConnectServer is then accepted. A listener with a full backlog is probably the easiest local way to get a silent address. Further cases should lower the limit during an attempt, check that 0 reports no timeout within a reasonable wait, and confirm that a refused port still gives its own error. Falling through to a second address needs a name with two addresses, so that case may have to depend on the test machine's setup.

@@ -5,9 +5,9 @@
 #include <sys/time.h>
 
 #include <array>
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -100,7 +100,10 @@
 // client lets go of it on Close and it dies with its last handler.
 struct SocketClient::Connection : std::enable_shared_from_this<Connection> {
   Connection(std::uint64_t gen, std::shared_ptr<Link> l)
-      : socket(net::IoContext()), resolver(net::IoContext()), generation(gen), link(std::move(l)) {}
+      : socket(net::IoContext()), resolver(net::IoContext()), generation(gen), link(std::move(l)),
+        connect_timer(net::IoContext()) {}
+
+  using Clock = asio::steady_timer::clock_type;
 
   asio::ip::tcp::socket socket;      // I/O thread, except the writes on fd
   asio::ip::tcp::resolver resolver;  // I/O thread
@@ -108,6 +111,14 @@
   const std::shared_ptr<Link> link;
   std::array<std::uint8_t, MAX_READ> byte_buffer{};  // I/O thread
   FrameReader reader;                                // I/O thread
+
+  // The attempt to connect, limited by send_time_out_ms. I/O thread.
+  asio::steady_timer connect_timer;
+  bool connecting = false;          // from Start until the outcome is known
+  Clock::time_point connect_start;  // when resolving began
+  Clock::time_point try_start;      // when the current step (resolving, or one address) began
+  std::vector<asio::ip::tcp::endpoint> endpoints;  // empty while resolving
+  std::size_t next_endpoint = 0;
 
   std::atomic<bool> big_endian{true};
   std::atomic<std::int32_t> send_time_out_ms{0};
@@ -129,6 +140,9 @@
   // --- I/O thread ---
   void Start(const std::string& host, std::int32_t port) {
     if (closed) return;
+    connecting = true;
+    connect_start = try_start = Clock::now();
+    ArmConnectTimer();
     resolver.async_resolve(host, std::to_string(port),
                            [self = shared_from_this()](const std::error_code& ec,
                                                        asio::ip::tcp::resolver::results_type results) {
@@ -136,18 +150,71 @@
                            });
   }
 
+  Clock::time_point ConnectDeadline() const {
+    const std::int32_t ms = send_time_out_ms;
+    return ms > 0 ? connect_start + std::chrono::milliseconds(ms) : Clock::time_point::max();
+  }
+
+  // Gives the current step its share of the time left: all of it while
+  // resolving, else an equal part for each address not yet finished, so a
+  // silent address leaves time for the next. Run again when the limit changes.
+  void ArmConnectTimer() {
+    if (closed || !connecting) return;
+    const int tries = static_cast<int>(endpoints.size() - next_endpoint) + 1;
+    // Setting the expiry also cancels the wait before it.
+    connect_timer.expires_at(try_start + (ConnectDeadline() - try_start) / tries);
+    connect_timer.async_wait([self = shared_from_this()](const std::error_code& ec) { self->OnConnectTimer(ec); });
+  }
+
+  void OnConnectTimer(const std::error_code& ec) {
+    // A later expiry means this wait was replaced after it had ended.
+    if (ec || closed || !connecting || connect_timer.expiry() > Clock::now()) return;
+    if (endpoints.empty()) return OnConnectTimedOut();
+    // The pending connect's handler goes on: the next address or the report.
+    std::error_code ignored;
+    socket.close(ignored);
+  }
+
+  void OnConnectTimedOut() {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connect_start).count();
+    EndConnecting();
+    AsyncOnConnectError(1, "TimedOut:connect timed out after " + std::to_string(spent) + " ms");
+  }
+
+  void EndConnecting() {
+    connecting = false;
+    connect_timer.cancel();
+  }
+
   void OnResolved(const std::error_code& ec, asio::ip::tcp::resolver::results_type results) {
-    if (closed) return;
-    if (ec) return AsyncOnConnectError(1, ErrorText(ec));
-    asio::async_connect(socket, results, [self = shared_from_this()](const std::error_code& e, const auto&) {
-      self->AsyncOnConnect(e);
-    });
+    if (closed || !connecting) return;
+    if (ec || results.empty()) {
+      EndConnecting();
+      return AsyncOnConnectError(1, ec ? ErrorText(ec) : ErrorText(asio::error::not_found));
+    }
+    for (const auto& r : results) endpoints.push_back(r.endpoint());
+    ConnectNext();
+  }
+
+  void ConnectNext() {
+    const asio::ip::tcp::endpoint to = endpoints[next_endpoint++];
+    std::error_code ignored;
+    socket.close(ignored);
+    try_start = Clock::now();
+    ArmConnectTimer();
+    socket.async_connect(to, [self = shared_from_this()](const std::error_code& ec) { self->AsyncOnConnect(ec); });
   }
 
   void AsyncOnConnect(const std::error_code& ec) {
-    if (closed) return;
-    if (ec) return AsyncOnConnectError(1, ErrorText(ec));
-    if (!socket.is_open()) return AsyncOnConnectError(1, "connect failed.");
+    if (closed || !connecting) return;
+    if (ec || !socket.is_open()) {
+      if (next_endpoint < endpoints.size() && Clock::now() < ConnectDeadline()) return ConnectNext();
+      // Only OnConnectTimer closes the socket under a pending connect.
+      if (!ec || ec == asio::error::operation_aborted) return OnConnectTimedOut();
+      EndConnecting();
+      return AsyncOnConnectError(1, ErrorText(ec));
+    }
+    EndConnecting();
     std::error_code ignored;
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     const int native = socket.native_handle();
@@ -195,6 +262,7 @@
 
   void Shutdown() {
     std::error_code ignored;
+    EndConnecting();
     resolver.cancel();
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
@@ -320,6 +388,8 @@
   if (!conn_) return;
   conn_->send_time_out_ms = ms;
   if (conn_->connected) SetTimeOutOption(conn_->fd, SO_SNDTIMEO, ms);
+  // A pending attempt is held to the new limit, counted from its start.
+  else asio::post(net::IoContext(), [c = conn_] { c->ArmConnectTimer(); });
 }
 
 void SocketClient::set_receiveTimeOut(std::int32_t ms) {
